The dirty-slot list that the server's sync tick takes can hold more than it should. A slot that is marked again before the list is taken appears twice, and marks made before a world reset still show up in the new match, or still make the slots count as not known. The list should name each slot once, and after a reset it should cover just the marks made since, so that a sync tick does no needless work.

vantor_item_mark_dirty appends the item's slot number to dirty_marks.slots, and vantor_dirty_take swaps that list into *out and sorts it. Sorting puts the slots in index order but leaves repeats in place. A repeat arises when an item's dirty field goes back to 0 without the list being taken, because the next mark then appends the same number again. That can happen when the item is cleaned by other code, or when its slot is freed and handed out again. The header promises the slots marked since the last call, which reads as a set, so a repeated number is at least misleading. It probably costs the sync tick only a wasted look at the item.

The reset has a related gap. vantor_world_reset zeroes the whole World with memset, so afterwards no item in it is dirty or in use. dirty_marks lives outside the World, however, and keeps the numbers from the old match. If lost was set, it stays set too, so the next vantor_dirty_take returns false and the caller has to look at every slot, although the marks that overflowed belong to items that no longer exist. The leftovers also share the list with the new match's marks. That brings the list closer to its limit.

For the repeats I use std::unique straight after the existing std::sort, since equal numbers are adjacent by then and <algorithm> is already in use. The alternative is to track in vantor_item_mark_dirty which slots are already listed. That would change when the list counts as overflowing, and the header documents a false result when too many were marked, so I leave the marking alone. For the reset, clearing lost and slots is the same work that vantor_dirty_take does around its swap, so both share one small helper. The reset does this only when world equals dirty_marks.world, because resetting some other world must not drop the marks of the one being synced. dirty_marks.world itself stays as it is, so a reset does not turn the next call into one about an unknown world.

Suppose slot 7 is marked, then slot 3, and then slot 7 is cleaned and marked again. The list is 7, 3, 7. Today *out becomes 3, 7, 7; with the change it becomes 3, 7, and the return value is true in both cases if the world was the one asked about before. Now suppose slots 5 and 9 are marked, the world is reset and slot 1 is marked. Today *out is 1, 5, 9, and afterwards it is just 1.

A test should pin down both sequences. It should also check that a reset after an overflow makes the next call return true for the same world, and that resetting a second world leaves the first world's marks in place. An overflow without a reset must still return false, since known is computed before anything is cleared.

@@ -52,19 +52,29 @@
     dirty_marks.slots.push_back((uint16_t)item->n);
 }
 
+// Forgets the marks made so far; the world they are kept for stays the same.
+static void dirty_marks_clear() {
+  dirty_marks.lost = false;
+  dirty_marks.slots.clear();
+}
+
 bool vantor_dirty_take(const World *world, std::vector<uint16_t> *out) {
   const bool known = world == dirty_marks.world && !dirty_marks.lost;
+  out->swap(dirty_marks.slots);
+  dirty_marks_clear();
   dirty_marks.world = world;
-  dirty_marks.lost = false;
-  out->swap(dirty_marks.slots);
-  dirty_marks.slots.clear();
+  // A slot that was cleaned, or freed and handed out again, and then marked once more is listed
+  // once per mark; the caller gets it once.
   std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
   return known;
 }
 
 void vantor_world_reset(World *world) {
   uint32_t serial = world->serial;
   memset(world, 0, sizeof(World));
+  // No item is dirty now: marks of the old match would only name slots that are free or reused.
+  if (world == dirty_marks.world) dirty_marks_clear();
   world->started = (int32_t)time(nullptr);
   world->serial = serial;
 }
